When something goes wrong on run_and_report's own side, it ends without a word. If it cannot write its report files, open a redirection, fork, run the command or wait for it, nothing but a bare exit code is left, and a failing terminal test gives no clue. In those cases we want a message on standard error that names the file or command concerned and gives the system's reason. A wrong call should also say what is wrong with it, besides the usage line. Exit codes and the contents of the report files must stay as they are.

The program exists to tell the terminal tests how a command ended, yet it says nothing about its own failures. writeWhole returns a plain false whether fopen, fputs, fclose or rename failed. redirect folds open, dup2 and close into one boolean. In main, a failed fork or waitpid becomes return 1, and a failed execvp becomes _exit(127). At each of these points errno holds the reason, and the program drops it.

The ambiguity is worst for the child. Exit code 127 or 125 can come from this program or from the command itself, because any command may exit with those numbers. Someone who sees 127 cannot tell a misspelt command from a shell script whose last line was not found. Exit code 1 has a similar problem: it covers a directory that does not exist, a full disk and a failed fork alike.

Two concrete calls show the gap. With a DIR of /tmp/none that does not exist, fopen on /tmp/none/pid.tmp fails, main returns 1, and nothing is printed. With the new lines the same call still returns 1, but standard error gets "run_and_report: cannot create /tmp/none/pid.tmp: No such file or directory". With a valid DIR and a command nosuch that is not on the path, the child still exits with 127, and it now first prints "run_and_report: cannot run nosuch: No such file or directory".

I put the message into one small helper, complain, which takes the action and the object as C strings and adds strerror(errno). It takes C strings rather than a ready-made std::string because building such a string at the call could allocate and disturb errno before it is read. It returns false, so writeWhole and redirect can report and fail in one statement. Plain perror would be the obvious alternative, but it takes a single prefix, so every caller would have to assemble the action and the path first, which brings back the same errno risk.

The reporting belongs inside writeWhole and redirect rather than in main, since only they know which step failed and on which path. In writeWhole this means taking the final combined expression apart. The order of the calls stays: the file is closed even when fputs failed, and rename is tried only when both went well. One detail needs care there: fclose can overwrite the errno that fputs left. I therefore save the value after fputs and restore it if the write was what failed, so that the message gives the first cause. For texts this short the write probably reaches the disk only at fclose, so in practice a full disk shows up as a failed close, and that is reported as a failed write too.

The destination of the child's messages depends on how far the redirections have come. The child redirects input, then output, then standard error, so a failure to open any of the three files is still printed on the standard error that run_and_report was started with. By the time execvp fails, all redirections are in force, so that message lands in the --err file if one was given. A shell behaves the same way for a command it cannot find. Keeping a close-on-exec duplicate of the old descriptor would avoid this, but it adds machinery and takes the reason away from the file where a reader looks for it. I state this in the opening comment, because it is a visible difference: that file is empty today when the command cannot be run.

Using stdio in the forked child is acceptable here. The program starts no threads in these lines, and stderr is unbuffered, so the text is out before _exit, which does not flush. If the message itself cannot be written, for example because the terminal has hung up, complain ignores that and the exit code is still the intended one.

The usage path has a smaller version of the same fault. An unknown option, an --in without a FILE, and a missing DIR or COMMAND all print the same usage line, and the caller has to work out which it was. usage now takes the problem as a text and prints it first. For a call that ends in --in, the first line reads "run_and_report: --in needs a FILE", and for --inn it reads "run_and_report: unknown option --inn". To tell these two apart, the loop needs to know whether the option takes a file regardless of whether one follows, hence takesFile. The set of accepted calls does not change, and the return value is still 2.

One thing I leave alone: when the pid file cannot be written, the parent returns 1 while the command may still be running. Killing the command there would be a change of behaviour, not a diagnostic. The message at least makes the cause clear to whoever finds the stray process.

A test should pin down the missing DIR, the missing command with and without --err, and an --in file that does not exist, checking both the exit code and that the message names the path or command. The strerror text depends on the platform and locale, so a test should not compare it literally. It still has to be checked that no terminal test compares the whole screen after a command that cannot be run, though that seems unlikely.

@@ -9,6 +9,13 @@
 //
 // While it waits it ignores the keyboard's signals and hang-ups itself, as a
 // shell does for a foreground job, so that it lives to report them.
+//
+// When something fails on its own side, it says so on standard error, with the
+// system's reason. It exits with 0 once DIR/status is written, with 1 when it
+// failed before that and with 2 when it was called wrongly. A command that
+// cannot be started is reported as "exit 125" if a redirection failed and as
+// "exit 127" if COMMAND could not be run; the reason for the latter goes to the
+// --err FILE, if there is one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,27 +28,46 @@
 
 namespace {
 
+// Says on standard error what could not be done, to what, and why, by errno.
+// Returns false, for callers that pass the failure on.
+bool complain(const char* action, const char* object) {
+    std::fprintf(stderr, "run_and_report: cannot %s %s: %s\n", action, object,
+                 std::strerror(errno));
+    return false;
+}
+
 // Writes the text to DIR/name through a temporary file and a rename, so that
 // a reader never sees half of it.
 bool writeWhole(const std::string& dir, const char* name, const std::string& text) {
     const std::string path = dir + "/" + name;
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) return complain("create", temporary.c_str());
     const bool written = std::fputs(text.c_str(), f) >= 0;
-    return std::fclose(f) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;  // the first failure is the one to tell
+    if (!written || !closed) return complain("write", temporary.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return complain("rename the temporary file to", path.c_str());
+    return true;
 }
 
 bool redirect(const char* path, int fd, int flags) {
     if (path == nullptr) return true;
     const int opened = open(path, flags, 0644);
-    return opened >= 0 && dup2(opened, fd) >= 0 && close(opened) == 0;
+    if (opened < 0) return complain("open", path);
+    if (dup2(opened, fd) < 0 || close(opened) != 0) return complain("redirect to or from", path);
+    return true;
 }
 
-int usage() {
+// Says what is wrong with the call, and how it should look.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "run_and_report: %s\n"
                  "usage: run_and_report [--ignore-hup] [--in FILE] [--out FILE] [--err FILE] DIR "
-                 "COMMAND [ARG...]\n");
+                 "COMMAND [ARG...]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -55,27 +81,32 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
+        const bool takesFile = option == "--in" || option == "--out" || option == "--err";
         if (option == "--ignore-hup") {
             ignoreHangUp = true;
-        } else if (i + 1 < argc && (option == "--in" || option == "--out" || option == "--err")) {
+        } else if (takesFile && i + 1 < argc) {
             (option == "--in" ? in : option == "--out" ? out : err) = argv[++i];
         } else {
-            return usage();
+            return usage(takesFile ? option + " needs a FILE" : "unknown option " + option);
         }
     }
-    if (argc - i < 2) return usage();
+    if (argc - i < 2) return usage(i < argc ? "no COMMAND given" : "no DIR given");
     const std::string dir = argv[i];
     char** command = argv + i + 1;
 
     if (ignoreHangUp) signal(SIGHUP, SIG_IGN);  // inherited through exec
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        complain("fork for", command[0]);
+        return 1;
+    }
     if (child == 0) {
         if (!redirect(in, STDIN_FILENO, O_RDONLY) ||
             !redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
             !redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
             _exit(125);
         execvp(command[0], command);
+        complain("run", command[0]);
         _exit(127);
     }
     for (int s : {SIGINT, SIGQUIT, SIGHUP}) signal(s, SIG_IGN);
@@ -83,7 +114,10 @@
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
+        if (errno != EINTR) {
+            complain("wait for", command[0]);
+            return 1;
+        }
     }
     const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "exit " + std::to_string(WEXITSTATUS(status));
